Masking an outgoing payload shorter than 32 bytes, or the last few bytes of a longer one, still goes one byte at a time. Small messages are common on a client connection, so they should be masked in wider steps too, with exactly the same bytes written.

The main loop in `copy_masked` needs 32 bytes before it runs, because its condition is `i + 2 * sizeof(Block) <= n`. Whatever is left falls to the last loop, which computes `key[(offset + i) % 4]` for each byte. A payload of 31 bytes therefore gets nothing from the block code, and a payload of 63 bytes spends 31 of them in the byte loop. Short text messages and control payloads are probably a large share of what a client sends, so this is worth a small improvement.

I want an 8-byte step between the two existing loops. The key for it is already at hand: `k` holds the key rotated by `offset`, and its first 8 bytes are two full repeats of that rotation. Since 32 and 8 are both multiples of 4, the key phase at `i` is the same whenever an 8-byte step starts, so one `std::uint64_t` taken from `k` serves all of them. A single 16-byte step would also help, but it would leave up to 15 bytes for the byte loop and do nothing for payloads of 8 to 15 bytes. The 8-byte loop runs at most three times and leaves at most 7 bytes.

Take the key 1, 2, 3, 4 with `offset` 1 and twelve zero bytes of input. Today the byte loop runs twelve times and writes 2, 3, 4, 1 three times over. With the new step, one word writes the first eight of those bytes, and the byte loop resumes at `i` = 8, where `(1 + 8) % 4` selects `key[1]`, which is 2, so the output is identical. For 31 bytes, the 31 single steps become three words and 7 single bytes.

Byte order does not matter, because `std::memcpy` loads both the key word and the payload word, and XOR works on each byte independently. The same call also avoids any alignment requirement on `in` and `out`. Each word is loaded before it is stored, so masking a buffer onto itself still works. A test should compare the output with a plain per-byte reference for each length from 0 to about 70 and each `offset` from 0 to 3, which covers the boundaries at 8, 16, 24 and 32 bytes.

@@ -133,7 +133,8 @@
   return h + key.size();
 }
 
-// One pass over the bytes, 32 at a time, rather than a copy followed by a masking pass.
+// One pass over the bytes rather than a copy followed by a masking pass: 32 at a time, then 8 at
+// a time, then one by one.
 void copy_masked(std::uint8_t* out, const std::uint8_t* in, std::size_t n, const MaskKey& key,
                  std::size_t offset) {
   using Block = std::uint8_t __attribute__((vector_size(16)));
@@ -142,6 +143,9 @@
   Block k;
   for (std::size_t j = 0; j < sizeof(Block); ++j)
     k[j] = key[(offset + j) % 4];
+  // The first 8 bytes of k, for the steps after the blocks. 8 is a multiple of 4 as well.
+  std::uint64_t k8;
+  std::memcpy(&k8, &k, sizeof(k8));
   std::size_t i = 0;
   for (; i + 2 * sizeof(Block) <= n; i += 2 * sizeof(Block)) {
     Block a;
@@ -153,7 +157,14 @@
     std::memcpy(out + i, &a, sizeof(Block));
     std::memcpy(out + i + sizeof(Block), &b, sizeof(Block));
   }
-  // The remaining bytes continue the same key phase, one byte at a time.
+  // At most 31 bytes remain, which is all of a short payload.
+  for (; i + sizeof(k8) <= n; i += sizeof(k8)) {
+    std::uint64_t word;
+    std::memcpy(&word, in + i, sizeof(word));
+    word ^= k8;
+    std::memcpy(out + i, &word, sizeof(word));
+  }
+  // The last bytes, at most 7, continue the same key phase, one byte at a time.
   for (; i < n; ++i)
     out[i] = in[i] ^ key[(offset + i) % 4];
 }
